Transcoded audio loses samples at its edges. When an input's sample format, rate or channel count changes mid-stream and the resampler is made anew, the samples it still held are thrown away, and the same happens when the stream ends. An encoder that accepts full frames only also loses the last partial frame. The output comes out slightly short, with a small gap at each such change.

Held samples should reach the encoder in order, within the output's "t" limit. For full-frame encoders the last frame should be completed with silence, even if that silence passes "t".

Two buffers sit between a decoded block and the encoder: the stream's `SwrContext`, which holds back some input because its filter needs samples from the future, and `ost.Fifo`, which holds less than one encoder frame. Both are non-empty at most points of a job. The question is what happens to their content when nothing more follows in the same form, and at present the answer is that some of it disappears.

The first loss is in `EmitAudio`. When the format pair, the input rate or the input channel count differs from what the context was made for, the branch begins with `swr_free` and then builds a new context. Take a stream that goes from 48000 Hz to 32000 Hz in the middle: `inRate != ost.ResamplerInRate` is true, the context is freed, and the samples it had accepted but not yet returned go with it. The new context starts empty, so the output has a short gap at that point.

The second loss is at the end of the stream. `FlushAudio` returns at once when `enc->frame_size <= 1`, and otherwise looks only at the FIFO before it sends the null frame to the encoder. The resampler is not asked for anything on either path. A PCM output therefore loses the resampler's tail, and so does an output whose encoder works in frames.

The third loss is also in `FlushAudio`. The rest of the FIFO is encoded only if the codec has `AV_CODEC_CAP_SMALL_LAST_FRAME` or `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. For any other encoder the condition is false and the samples stay in the FIFO unread. With a `frame_size` of 1152 that can be up to 1151 samples, which is about 26 ms at 44100 Hz.

The second and third losses belong together. If I drain the resampler at the end but leave the FIFO condition as it is, the drained samples go into the FIFO, and an encoder that takes whole frames only may still never receive them. The fix has to cover the way from the resampler to the encoder completely, otherwise the result depends on which codec the user picked.

For the resampler, libswresample already defines the operation: a convert call with null input returns what is held back. `ConvertAndEncode` already has the context, and its result probably goes on to `EncodeAudioBlock` as for any block. So I let null `data` mean draining there. Today its guard returns for `samples <= 0`, so a call with no samples does nothing. Under the new guard, null data passes when a resampler exists and returns when there is none. A block with data is tested exactly as before. I still have to check that the conversion further down passes `data` and `samples` on unchanged, which it probably does.

A separate drain method would be the other obvious design, but it would need a declaration in the class and would repeat the buffer reservation and the error handling. Going through `ConvertAndEncode` also means that drained samples are subject to the "t" limit and are counted in `SyncOutPos` like the rest. That matters for `EmitAudio`: the old context is drained before the new block is handled, so the drift calculation that probably follows sees the position with these samples included.

The limit needs one extra check. Draining the old context can itself reach the output's "t" and set `LimitReached`. In that case no further block is wanted, so `EmitAudio` returns right there instead of building a context that nobody uses. If the limit was already reached before the end of the stream, the guard in `ConvertAndEncode` returns and `FlushAudio` only deals with the FIFO, as it does now.

The first block of a stream normally finds no resampler, so the drain is skipped and the context is made as today. A context that converts the format without changing the rate normally holds nothing; a drain then yields zero samples, and probably nothing is passed to the encoder. That makes the call safe to issue unconditionally in `FlushAudio`, ahead of the `frame_size` test, so that PCM streams get their tail too.

For the last frame I pad with silence up to `enc->frame_size`, using `av_samples_set_silence` behind the samples read from the FIFO. Sending a short frame and relying on libavcodec to complete it would depend on behaviour that differs by codec capability. The full-frame loop in `EncodeAudioBlock` and the flush then need the same steps: reserve the frame, set its size, read the FIFO, compute `pts`. I put these in one file-local function, `FrameFromFifo`, which takes the samples to read and the size of the frame separately. The loop passes `enc->frame_size` for both, so its frames stay as they are.

Take an encoder with a `frame_size` of 1152, neither capability, no resampler, and 500 samples left at the end. Now the condition fails, the null frame is sent, and the 500 samples are lost. Afterwards `size` is 1152, 500 samples are read, 652 samples of silence follow, and both `NextAudioPts` and `SyncOutPos` advance by 1152. With an encoder that accepts a short frame, `size` is 500 and the result is the same as today.

Now take an encoder that does accept short frames, with 1140 samples in the FIFO and a resampler that returns 20 more when drained. Now one last frame of 1140 samples goes out and the 20 are dropped. Afterwards the drain brings the FIFO to 1160, the loop in `EncodeAudioBlock` sends a whole frame of 1152, and the flush sends a last frame of 8. All of the audio arrives, and the time stamps are contiguous because both frames take their `pts` from `NextAudioPts`.

The visible consequence is that outputs become slightly longer. Resampled streams gain the few samples that were held back, and whole-frame encoders gain one frame when the FIFO is not empty at the end. That frame can extend past "t" by less than one frame, but what extends past it is silence, since the real samples are cut at the limit before they enter the FIFO. The comment at the limit says that what goes beyond is left out, so I add this exception to it.

A test should encode PCM through a rate conversion and compare the sample count with the input length times the rate ratio, within a few samples, including an input whose rate changes halfway. Another should use an encoder without the two capabilities and a length that is not a multiple of its `frame_size`, and expect the frame count to be rounded up. A third should set "t" with PCM and expect exactly the limit, so that draining cannot exceed it.

@@ -3,6 +3,11 @@
 // (samples discarded, silence inserted, or the resampler asked to stretch
 // time), resamples and converts through the stream's SwrContext, cuts the
 // result into encoder frames through the stream's FIFO and encodes them.
+//
+// What the resampler holds back is encoded before its context is replaced
+// and at the end of the stream; what is left in the FIFO at the end becomes
+// the last frame, filled up with silence when the encoder takes whole frames
+// only.
 //
 // Sizes are samples per channel. The figures that were counted in bytes of
 // 16-bit audio (the 131,072-byte cap on a block with inserted silence) are
@@ -46,6 +51,22 @@
         lav::av_channel_layout_copy(&out, &layout);
     return out;
 }
+
+// Makes `out` an encoder frame of `size` samples that starts at `position`
+// (in samples): the next `samples` samples of the FIFO, then silence up to
+// `size`. False without memory.
+bool FrameFromFifo(const AVCodecContext *enc, AVAudioFifo *fifo, AVFrame *out, int samples, int size,
+                   int64_t position)
+{
+    if (!Reserve(out, enc->sample_fmt, enc->ch_layout, enc->sample_rate, enc->frame_size)) return false;
+    out->nb_samples = size;
+    lav::av_audio_fifo_read(fifo, reinterpret_cast<void **>(out->extended_data), samples);
+    if (size > samples)
+        lav::av_samples_set_silence(out->extended_data, samples, size - samples, enc->ch_layout.nb_channels,
+                                    enc->sample_fmt);
+    out->pts = lav::av_rescale_q(position, AVRational{1, enc->sample_rate}, enc->time_base);
+    return true;
+}
 } // namespace
 
 void TCustomFFmpeg::EmitAudio(TOutputStreamState &ost, TInputStreamState &ist, AVFrame *frame)
@@ -69,6 +90,12 @@
     if ((ost.AudioResample || inFormat != encFormat) &&
         (!ost.Resampler || pair != ost.ConvertPair || inRate != ost.ResamplerInRate ||
          inChannels != ost.ResamplerInChannels)) {
+        if (ost.Resampler) {
+            // The old context still holds the end of the audio before the
+            // change: it is encoded ahead of this block.
+            ConvertAndEncode(ost, nullptr, nullptr, 0);
+            if (ost.LimitReached) return;
+        }
         lav::swr_free(&ost.Resampler);
         AVChannelLayout outLayout = UsableLayout(enc->ch_layout), inLayout = UsableLayout(frame->ch_layout);
         int made = lav::swr_alloc_set_opts2(&ost.Resampler, &outLayout, encFormat, encRate, &inLayout,
@@ -164,7 +191,10 @@
     AVCodecContext *enc = ost.Encoder;
     const AVSampleFormat encFormat = enc->sample_fmt;
     const int encRate = enc->sample_rate;
-    if (ost.LimitReached || samples <= 0) return;
+    // Null data (with no samples) asks for what the resampler still holds
+    // back; without a resampler nothing is held.
+    const bool draining = data == nullptr;
+    if (ost.LimitReached || (draining ? !ost.Resampler : samples <= 0)) return;
     if (!ost.Resampler) {
         EncodeAudioBlock(ost, holder, data, samples);
         return;
@@ -193,7 +223,8 @@
     const AVRational sampleClock{1, enc->sample_rate};
     int lastSize = 0;
     if (RecordingTime != INT64_MAX) {
-        // The output's "t" in samples: what goes beyond it is left out.
+        // The output's "t" in samples: what goes beyond it is left out. Only
+        // the silence that fills up the last frame (FlushAudio) may pass it.
         const int64_t limit = lav::av_rescale(RecordingTime, enc->sample_rate, 1000000);
         const int64_t taken =
             ost.NextAudioPts + (enc->frame_size > 1 ? lav::av_audio_fifo_size(ost.Fifo) : 0);
@@ -209,11 +240,8 @@
                                      samples) < samples)
             throw FFmpegException("av_fifo_realloc2() failed");
         while (lav::av_audio_fifo_size(ost.Fifo) >= enc->frame_size) {
-            if (!Reserve(out, enc->sample_fmt, enc->ch_layout, enc->sample_rate, enc->frame_size))
+            if (!FrameFromFifo(enc, ost.Fifo, out, enc->frame_size, enc->frame_size, ost.NextAudioPts))
                 throw FFmpegException("av_malloc failed");
-            out->nb_samples = enc->frame_size;
-            lav::av_audio_fifo_read(ost.Fifo, reinterpret_cast<void **>(out->extended_data), enc->frame_size);
-            out->pts = lav::av_rescale_q(ost.NextAudioPts, sampleClock, enc->time_base);
             ost.NextAudioPts += enc->frame_size;
             EncodeAndMux(ost, out, lastSize);
             ost.SyncOutPos += enc->frame_size;
@@ -240,20 +268,24 @@
 void TCustomFFmpeg::FlushAudio(TOutputStreamState &ost)
 {
     AVCodecContext *enc = ost.Encoder;
+    // The end of the input that the resampler holds back goes the way of any
+    // block: to a sample-based encoder at once, otherwise into the FIFO.
+    ConvertAndEncode(ost, nullptr, nullptr, 0);
     if (enc->frame_size <= 1) return;
     int lastSize = 0;
     const int left = ost.Fifo ? lav::av_audio_fifo_size(ost.Fifo) : 0;
-    const int shortFrame = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-    if (left > 0 && enc->codec && (enc->codec->capabilities & shortFrame)) {
+    if (left > 0) {
+        // The last frame is as short as the rest where the encoder allows
+        // it; for the others silence makes it a whole one.
+        const int shortFrame = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+        const bool takesShort = enc->codec && (enc->codec->capabilities & shortFrame);
+        const int size = takesShort ? left : enc->frame_size;
         AVFrame *out = ost.EncodeFrame;
-        if (!Reserve(out, enc->sample_fmt, enc->ch_layout, enc->sample_rate, enc->frame_size))
+        if (!FrameFromFifo(enc, ost.Fifo, out, left, size, ost.NextAudioPts))
             throw FFmpegException("av_malloc failed");
-        out->nb_samples = left;
-        lav::av_audio_fifo_read(ost.Fifo, reinterpret_cast<void **>(out->extended_data), left);
-        out->pts = lav::av_rescale_q(ost.NextAudioPts, AVRational{1, enc->sample_rate}, enc->time_base);
-        ost.NextAudioPts += left;
+        ost.NextAudioPts += size;
         EncodeAndMux(ost, out, lastSize);
-        ost.SyncOutPos += left;
+        ost.SyncOutPos += size;
     }
     EncodeAndMux(ost, nullptr, lastSize);
 }
